A test that sets Q_FRAME_LOG can count a run's frames, but it has to end the run itself and cannot choose after how many frames. Let an optional Q_FRAME_LOG_LIMIT close the window the ordinary way once the log holds that many lines. A malformed limit is reported on stderr and ignored.

The frame log is opened from Q_FRAME_LOG, and each frame then writes its number and its time and flushes the line. Nothing in those steps ever ends the run. A test that needs a certain number of frames must therefore watch the file or wait for a guessed time, and then stop the program from outside, so the log's length depends on how fast the machine is.

frames_made already holds the number of lines written, so the natural place to stop is directly after the flush, when the last wanted line is safely in the file. I ask for the close through Q_request_close, because it takes the ordinary destroy path and gives exit code 0. Calling exit there would skip the program's own shutdown. Posting a quit message would end the loop without going through the close message. A command-line flag would put a test's need in front of every user, whereas the log is already chosen through the environment, so the limit belongs beside it. It is read only after the log has opened, because it counts the log's lines.

With Q_FRAME_LOG set and Q_FRAME_LOG_LIMIT=3, the present code logs frames 0, 1 and 2 and carries on. With the limit, frames_made becomes 3 after the line for frame 2, and the close is requested. A limit of 1 requests it right after the line for frame 0, the first paint; since the request only sets a flag, it should be safe even before the loop runs. The value 0 can stand for no limit, because frames_made is at least 1 when the comparison is made. Values such as "abc", "10x" or "0" print one line on stderr and leave the run unlimited, much as a log that cannot be opened is reported without stopping the program.

The close arrives with the backend's next gathering of events, and the loop takes waiting messages before it makes another frame, so probably no further line follows the last wanted one. That still has to be checked on each backend. A test should pin down the number of lines for limits of 1 and 3, the exit code 0, and that a run with a malformed limit goes on past the first frames.

@@ -27,12 +27,26 @@
 static std::FILE *frame_log = nullptr;
 static long long frames_made = 0;
 static std::int64_t first_frame_time = 0;
+// Where Q_FRAME_LOG_LIMIT gives a number of frames as well, the window closes the ordinary
+// way once the log has that many lines; 0 for no limit.
+static long long frame_limit = 0;
 
 static void open_frame_log(void) {
     const char *path = std::getenv("Q_FRAME_LOG");
     if (path == nullptr || *path == '\0') return;
     frame_log = std::fopen(path, "w");
-    if (frame_log == nullptr) std::perror(path);
+    if (frame_log == nullptr) {
+        std::perror(path);
+        return;
+    }
+    const char *limit = std::getenv("Q_FRAME_LOG_LIMIT");
+    if (limit == nullptr || *limit == '\0') return;
+    char *end = nullptr;
+    frame_limit = std::strtoll(limit, &end, 10);
+    if (*end != '\0' || frame_limit < 1) {
+        std::fprintf(stderr, "Q_FRAME_LOG_LIMIT: not a number of frames: %s\n", limit);
+        frame_limit = 0;
+    }
 }
 
 static void log_frame(void) {
@@ -42,6 +56,8 @@
     std::fprintf(frame_log, "%lld %lld\n", frames_made++,
                  static_cast<long long>((now - first_frame_time) / 1000));
     std::fflush(frame_log);
+    // Never equal where there is no limit: at least one frame is counted by now.
+    if (frames_made == frame_limit) Q_request_close();
 }
 
 static void idle_frame(Q_window *hwnd) {
